A state shows the rows of an adapter's property only when its model is a `QAbstractListModel`. A sorted or filtered proxy, a table or a tree leaves none of its rows in the JSON, so a test comparing states cannot notice when they change.

Please make the state include the rows of any Qt item model. A single-column row keeps today's form, an object keyed by role name. A row with several columns should list its cells in column order under `cells`, and rows below another row should appear inside it under `rows`. The output for list models must stay as it is.

`jsonOf` recognises a model by casting the object inside the `QVariant` to `QAbstractListModel`. That is one of several direct subclasses of `QAbstractItemModel`. `QSortFilterProxyModel`, `QIdentityProxyModel`, `QAbstractTableModel` and `QStandardItemModel` are all item models, but none of them derives from `QAbstractListModel`. For those the cast yields a null pointer and `jsonOf` carries on to the conversions meant for ordinary values. An object pointer has no useful form there, so the property most likely ends up as a JSON null, and in any case no row is written.

That matters because the output exists to be compared. `ScreenStatesTests` and `AnnouncementTests` both work from the text that `stateJSON` returns. If an adapter puts a sort proxy in front of its list, the order of the rows is exactly what a test should pin down, and it is the one thing missing from the text. The test would still pass after the sorting broke.

The smallest change would be to cast to `QAbstractItemModel` and leave the rest alone. That is enough for a proxy over a flat list, but `rowOf` reads `model.index(row)`, which is always column 0 at the top level. A table would silently lose every column after the first, and a tree would lose everything below its top rows. A state that looks complete but is not would be worse than one that plainly lacks the model, so the row conversion has to handle columns and parents as well.

I split the present `rowOf` in two. The loop over `roleNames()` moves to `cellOf`, which takes a `QModelIndex` rather than a row number. `rowOf` then decides the shape. If `columnCount(parent)` is 1, the row is that single cell, which is the same object as today. Otherwise the row holds a `cells` array with one role object per column. I keep the one-column form flat because wrapping it would alter the text for every list model and break any expectation already written against it.

For list models I want to be sure that nothing moves. `QAbstractListModel` reports one column at the top level, and `model.index(row, 0, QModelIndex())` is the same call as `model.index(row)` with its defaults spelled out. Its `columnCount` and `hasChildren` are private in that class but public in `QAbstractItemModel`, so working through a reference to the base class is also what makes them callable here.

For nested rows the question is how to tell that a row has any. Asking `rowCount(first) > 0` is tempting but unsafe, because many simple list models ignore the parent argument and return their full count for any index. The recursion would then never end. `hasChildren` is the right question, since `QAbstractListModel` and `QAbstractTableModel` both answer false for every valid index, whatever `rowCount` says. The standard proxies pass the question on to their source model. A class derived directly from `QAbstractItemModel` that ignores the parent in `rowCount` would still recurse without end, but it breaks Qt's contract for models and would misbehave in a view too.

There is one more trap with an invalid index. A model may report rows but zero columns, and then `index(row, 0, parent)` is invalid. An invalid index stands for the root, so asking about its children means asking about the whole model again. I therefore check `first.isValid()` before `hasChildren`. Such a row comes out as an object with an empty `cells` array, which describes it accurately.

Take a sort proxy over a list with the single role `title` and the rows Rome and Oslo, sorted ascending. Under the present code the cast fails and neither title reaches the state. Under the new code the property is an array of two objects, the first with `title` set to Oslo and the second with `title` set to Rome. If the list model itself is the property, the result is Rome and then Oslo both before and after, in the same flat form.

Now take a one-column tree with the role `name`, where the row Travel has one child, Norway. At present it contributes no rows. With the change it gives one object with `name` set to Travel and `rows` holding an array of one object whose `name` is Norway. A table with one row and two columns, with the role `display` and the values 3 and 4, gives one object whose `cells` array holds a `display` of 3 followed by a `display` of 4.

The key `rows` sits beside the role names in a one-column tree, so a tree with a role of that name would have the role's value replaced by the nested rows. A list model with such a role is unaffected, because it never has children. I accept that and state it in a comment, as a more elaborate key would make every tree harder to read for the sake of a rare clash. Children are read from column 0 only, which is where Qt models conventionally attach them.

Tests should pin down four things: a list model gives the same text as before, a sort proxy gives its rows in proxy order, a table keeps its column order, and a tree nests its rows. Any expected state that already covers an adapter with a proxy, table or tree property will now contain its rows, so it still has to be checked whether one exists. The descriptive comments on the conversion speak of list models and of `rowOf` calling `jsonOf`, so they have to change along with the code.

@@ -1,24 +1,26 @@
 /*
  * Turns the properties an adapter's own class declares into a JSON document, so tests can compare
  * states as text. stateJSON walks those properties, writes enums by their key name and hands every
- * other value to jsonOf. jsonOf recurses: a list model becomes an array of row objects keyed by
- * role name, a variant list becomes an array, and a gadget becomes an object of its own
+ * other value to jsonOf. jsonOf recurses: an item model becomes an array of row objects keyed by
+ * role name, where a row of several columns lists its cells and a row of a tree holds the rows
+ * below it, a variant list becomes an array, and a gadget becomes an object of its own
  * properties. Album picture addresses keep only their file name.
  */
 #include "tests/screens/StateJSON.h"
 
-#include <QAbstractListModel>
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QModelIndex>
 #include <QUrl>
 
 namespace quillbook::test {
 namespace {
 
-// Declared ahead because rowOf and gadgetOf call it before its definition, which lets the
-// conversion recurse into rows and gadgets.
+// Declared ahead because cellOf and gadgetOf call it before its definition, which lets the
+// conversion recurse into cells and gadgets.
 QJsonValue jsonOf(const QVariant& value);
 
 /// A picture of an album by the name of its file alone: the folder is another one each time.
@@ -33,18 +35,45 @@
     return scheme + QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
 }
 
-QJsonObject rowOf(const QAbstractListModel& model, int row) {
+// Declared ahead because rowOf calls it for the rows below a row of a tree.
+QJsonArray rowsOf(const QAbstractItemModel& model, const QModelIndex& parent);
+
+/// The values of one cell, keyed by role name.
+QJsonObject cellOf(const QAbstractItemModel& model, const QModelIndex& index) {
     QJsonObject object;
     const auto names = model.roleNames();
     for (auto role = names.begin(); role != names.end(); ++role)
-        object[QString::fromLatin1(role.value())] = jsonOf(model.data(model.index(row), role.key()));
+        object[QString::fromLatin1(role.value())] = jsonOf(model.data(index, role.key()));
     return object;
 }
 
-QJsonArray rowsOf(const QAbstractListModel& model) {
+QJsonArray cellsOf(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+    QJsonArray cells;
+    for (int column = 0; column < model.columnCount(parent); ++column)
+        cells.append(cellOf(model, model.index(row, column, parent)));
+    return cells;
+}
+
+/// A row of one column is its cell itself; any other row lists its cells in column order.
+QJsonObject rowOf(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+    const QModelIndex first = model.index(row, 0, parent);
+    QJsonObject object;
+    if (model.columnCount(parent) == 1)
+        object = cellOf(model, first);
+    else
+        object[QStringLiteral("cells")] = cellsOf(model, row, parent);
+    // hasChildren is asked rather than rowCount, because a list model may give its full count for
+    // any parent. An invalid index would mean the root, and so the whole model again.
+    // The rows below take the place of a role that is also named "rows".
+    if (first.isValid() && model.hasChildren(first))
+        object[QStringLiteral("rows")] = rowsOf(model, first);
+    return object;
+}
+
+QJsonArray rowsOf(const QAbstractItemModel& model, const QModelIndex& parent) {
     QJsonArray rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(rowOf(model, row));
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.append(rowOf(model, row, parent));
     return rows;
 }
 
@@ -60,8 +89,9 @@
 }
 
 QJsonValue jsonOf(const QVariant& value) {
-    if (const auto* model = qobject_cast<const QAbstractListModel*>(value.value<QObject*>()))
-        return rowsOf(*model);
+    // Lists, tables, trees and the proxies over them all share this base class.
+    if (const auto* model = qobject_cast<const QAbstractItemModel*>(value.value<QObject*>()))
+        return rowsOf(*model, QModelIndex());
     // The string check keeps text from being read as a list, so text always stays a JSON string.
     if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
         QJsonArray items;
